When the system lists the program's MS fonts by their English names, as it usually does outside a Japanese locale, the program overlooks them and draws in another font. An installed MS font should be recognised under either name, so that text keeps its intended look.

standIn decides which family draws a face by looking in the list of installed families. It takes the font's own name from family(face), which is spelled in Japanese, and returns it at once only if families contains exactly that string. Otherwise it goes straight on to the candidates for the given use. Outside a Japanese locale a font system normally lists these same fonts by their English names, so the exact match fails even though the font is installed, and a stand-in wins over the real one.

Mincho for Use::Print shows it. Given the families "MS Mincho" and "Noto Serif CJK JP", the present lines do not find "ＭＳ 明朝" and return "Noto Serif CJK JP". With the English name checked before the candidates, the same list gives "MS Mincho". If the list holds only "Noto Serif CJK JP", the answer is that family both before and after, because neither name of the real font is there.

I keep the English names in a small table indexed by face, next to the stand-ins, and look them up in standIn itself. Putting them at the front of both stand-in tables would also work, but it would repeat each name and blur the difference between the font itself and a replacement for it. Asking the font system whether it knows the Japanese name is the other option, but standIn works purely from the list it is given, and that is what makes it testable without any fonts installed. I return the English name rather than the Japanese one because it is the spelling known to be in the list, so nothing depends on the font system resolving an alias.

The Japanese name still comes first, so a list containing both spellings gives the same result as today. family keeps returning the Japanese name, which callers such as the settings panel search for. installFontSubstitutions probably needs no change, since it should treat the English name like any other family that standIn returns, though I still have to check that. A test should pin down, for each face and both uses, that the English name beats a stand-in in the same list, and that the Japanese name beats the English one.

@@ -80,6 +80,14 @@
     {QLatin1StringView("Noto Serif CJK JP"), QLatin1StringView("IPAMincho")},
 };
 
+// The named fonts' own English names, by face. The font system lists a family
+// by one name only, and outside a Japanese locale that is usually this one.
+const QLatin1StringView englishNames[3] = {
+    QLatin1StringView("MS Gothic"),
+    QLatin1StringView("MS PGothic"),
+    QLatin1StringView("MS Mincho"),
+};
+
 QString g_installed[3];
 
 } // namespace
@@ -95,6 +103,11 @@
     const QString name = family(face);
     if (families.contains(name))
         return name;
+    // The same font under its English name is no stand-in, and goes before
+    // them all. It is returned as listed, the spelling sure to be found.
+    const QLatin1StringView englishName = englishNames[face];
+    if (families.contains(englishName))
+        return englishName;
     const auto &candidates = use == Use::Interface ? interfaceStandIns[face] : printStandIns[face];
     for (QLatin1StringView candidate : candidates) {
         if (!candidate.isEmpty() && families.contains(candidate))
